In the store settings fuzz target, the checks on a parsed setting's account entries are hard to read. Whether a password or token command is present is spelled out again for each rule, and these checks sit nested inside the entry point, which also covers the read-back and the error text. Make the account rules readable on their own, with the same inputs accepted and aborted on as today.

After a successful ParseStoreSetting, the fuzz target enforces three rules in one condition: entries belong to an IMAP store only, the two commands never occur together, and NamesCommand agrees with the account. A loop then checks that none of the three values holds a line feed, a carriage return or a NUL. The rules are sound, but they are awkward to read. The expressions !account.passwordCommand.empty() and !account.tokenCommand.empty() each appear three times, once in entries, once joined by && and once joined by ||. The last two uses differ only in that operator, so a slip there would be easy to miss and would quietly weaken the target.

I want to name those two facts once, as hasPassword and hasToken, and move the account checks into a function of their own in an anonymous namespace above the entry point. The function needs only the StoreLocation, because the account is its imap member and NamesCommand takes the location as well. LLVMFuzzerTestOneInput then calls it once, right after the read-back check, and the else branch for the error text directly follows that call. Naming the booleans in place would remove the repetition too, but it would add more locals to a branch that already does the read-back check. A general assertion helper would touch the other checks as well, and they do not have this repetition.

Two inputs show that the outcome stays the same. For an IMAP location whose passwordCommand is "pass show mail" and whose other entries are empty, the present code gets entries as true, passes the kind test, finds only one command and expects NamesCommand to return true. Under the new code hasPassword is true and hasToken is false, so hasPassword && hasToken is false and hasPassword || hasToken is true, and the same answer is expected from NamesCommand. For a Maildir location that somehow carries a caFile of "/etc/ca.pem", entries is true and the kind is not Imap, so both forms abort.

The order of evaluation also stays as it is: NamesCommand is still called only when the first two rules hold, and the loop over the values still runs last. The search set must keep its explicit length of 3, because without it the string_view would end before the NUL and that byte would no longer be checked. One difference remains for whoever reads a crash: a failed account rule now aborts in the new function, so the stack may show one more frame, which also says which group of rules failed.

No other file has to change, since the function has internal linkage and the entry point keeps its signature. The fuzz target is itself the test here, so what has to be pinned down is that every condition survives the move: the IMAP restriction, the exclusion of two commands, the agreement with NamesCommand, and the single-line check on all three values. Any existing corpus should replay with the same result.

@@ -12,6 +12,28 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Aborts unless the account entries of a parsed setting keep their rules: for an IMAP store only,
+// never both commands, one line each.
+void CheckAccountEntries(const mailstore::StoreLocation& location) {
+    const mailstore::ImapAccount& account = location.imap;
+    const bool hasPassword = !account.passwordCommand.empty();
+    const bool hasToken = !account.tokenCommand.empty();
+    const bool entries = !account.caFile.empty() || hasPassword || hasToken;
+    if ((entries && location.kind != mailstore::StoreLocation::Kind::Imap) || (hasPassword && hasToken) ||
+        mailstore::NamesCommand(location) != (hasPassword || hasToken)) {
+        std::abort();
+    }
+    for (const std::string& value : {account.caFile.string(), account.passwordCommand, account.tokenCommand}) {
+        if (value.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos) {
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -30,19 +52,7 @@
             (!mailstore::ParseStoreLocation(text, again, reason) || !(again == location))) {
             std::abort();
         }
-        const mailstore::ImapAccount& account = location.imap;
-        const bool entries =
-            !account.caFile.empty() || !account.passwordCommand.empty() || !account.tokenCommand.empty();
-        if ((entries && location.kind != mailstore::StoreLocation::Kind::Imap) ||
-            (!account.passwordCommand.empty() && !account.tokenCommand.empty()) ||
-            mailstore::NamesCommand(location) != (!account.passwordCommand.empty() || !account.tokenCommand.empty())) {
-            std::abort();
-        }
-        for (const std::string& value : {account.caFile.string(), account.passwordCommand, account.tokenCommand}) {
-            if (value.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos) {
-                std::abort();
-            }
-        }
+        CheckAccountEntries(location);
     } else if (error.empty() || error.find('\n') != std::string::npos) {
         std::abort();
     }
